When an element comes without an order, matching by classes sorts the values of its names even if the names already stand in sorted order. Gene sets stored alphabetically pay for a sort that changes nothing. Skip that sort for such elements, with the same rows returned.

In class_rows, an element with s.ord null always goes through sort_values, which starts by copying all n values into w->sorted, and runs_met then reads that array. When the values in w->value never decrease, the sorted array is identical to the one it was made from, so both the copy and the sort are wasted. Names kept alphabetically are a natural case, because a name's value rises with its place among the key texts, and names that fall between the same two keys share a value.

I add a scan, in_order, that compares each value with the one before it. If it finds no decrease, class_rows passes w->value straight to runs_met with the same Sorted_ positions. The scan stops at the first decrease, so an element in no particular order usually costs only a few comparisons before it goes on to sort_values as today. I considered calling runs_met on the raw values and sorting only when it returns -1, since it already reports decreasing values. However, it reads the whole sequence before it answers, so every unsorted element would pay for a full extra pass. Putting the test inside sort_values would still leave the copy, unless that function also said which array to read.

Take the values 0, 3, 3, 6. Today they are copied and sorted into 0, 3, 3, 6, and runs_met finds the odd value 3 at positions 1 to 2. With the scan, runs_met reads the same four numbers from w->value and finds the same run. For 4, 1, 6 the scan stops at the second value, and the sort gives 1, 4, 6 as before. Equal neighbours must not count as a decrease, so the comparison is strict. An element of no names or one name passes the scan trivially.

The scan can cover a very long element, so it calls poll_every to stay interruptible. The comment at the top of the file should also say that values which never decrease are already in place. A test should compare the rows for a sorted element, one with repeated names, and one whose only decrease is at the last name, against the rows obtained with an explicit order. The cost estimate that chooses between the ways of matching can probably stay as it is, since it would only overstate the cost of sorted elements.

@@ -21,7 +21,9 @@
 //     order whose values decrease somewhere, or that holds a value out of
 //     range, cannot sort the names: the caller reports it.
 //   - without an order, the values are sorted, which puts the names in the
-//     positions of the stable sort order as far as any key can tell.
+//     positions of the stable sort order as far as any key can tell; values
+//     that never decrease as the names stand are in those positions already,
+//     and are read without a sort.
 //
 // The runs met give the rows of the element for the keys of its label, in
 // ascending key order, one of two ways, whichever costs less there: each key
@@ -286,6 +288,17 @@
   if (from != sorted) memcpy(sorted, from, sizeof(int) * (size_t)n);
 }
 
+// Whether value[0 .. n - 1] never decrease, as in an element whose names are
+// kept in sorted order: they need no sort then. The scan ends at the first
+// decrease, which comes soon where the names are in no order.
+bool in_order(const int *value, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (value[i] < value[i - 1]) return false;
+    poll_every(i);
+  }
+  return true;
+}
+
 void sort_values(const int *value, int n, int top, int *sorted, int *spare) {
   memcpy(sorted, value, sizeof(int) * (size_t)n);
   if (n >= kRadixValues)
@@ -508,6 +521,8 @@
   if (s.ord) {
     const int *ord = s.ord;
     m = runs_met(w->value, n, Along{ord}, text, pos);
+  } else if (in_order(w->value, n)) {
+    m = runs_met(w->value, n, Sorted_{}, text, pos);
   } else {
     sort_values(w->value, n, 2 * w->all.distinct + 1, w->sorted, w->spare);
     m = runs_met(w->sorted, n, Sorted_{}, text, pos);
